The chartable tests check each table entry by reading the table directly, but not the decoding functions code by code across the full 16-bit range. We want characterOfCode, and textOfCodeBytes for a single two-byte code, checked for every code from 0 to 0xFFFF against the content rule, including codes beyond the table. Stored radio texts depend on this decoding, so a wrong boundary or byte order must fail a test.

EveryEntryFollowsTheContentRule loops over the indexes below HanZiTableSize, works out the expected text inline and compares it with GbkHanZiTbl. That pins the contents of the table, but it calls neither characterOfCode nor textOfCodeBytes. The decoders could be wrong at a boundary while this test still passes. Other cases in the suite probably sample a few decoded codes, but a sample does not establish the behaviour for every code. The header makes a promise about all of them: a code gives its character, a space, or nothing, and every code above 21901 gives nothing.

The need is therefore an exhaustive decoding check. There are only 65536 codes, so a plain loop is enough and no choice of samples has to be defended. The expected values should come from the content rule and not from GbkHanZiTbl. If I compared characterOfCode with the table, a damaged entry would agree with itself, and codes past the end would need separate handling anyway. The rule currently sits inside the loop body of the table test, so I move it into a small function, expectedEntry, next to one. Both tests then use the same statement of the rule, and neither can drift from the other.

The moved rule needs one extension. The inline version treats every index from 1000 upwards as an ideograph, which is correct only because the loop stops at 21901. Once codes up to 0xFFFF are passed in, expectedEntry also has to check the upper bound against HanZiTableSize and return an empty QString beyond it. For the indexes that the table test visits, the result is the same as today: index 34 still expects a space, index 999 still expects an empty text, and index 1000 still expects U+4E00.

The new test checks each code in two ways: through characterOfCode, and through textOfCodeBytes with the code split into its low byte and then its high byte. Code 1000 becomes the bytes 0xE8 and 0x03, and both calls must give U+4E00. If the byte order were swapped, the same bytes would read as 0xE803, which lies above the table and gives nothing, so the check would fail. Code 21901 must give U+9FA5, while code 21902, which is NoEntryCode, must give nothing. The present loop never reaches 21902, so an off-by-one error in the decoder's upper bound would go unnoticed by it.

The loop counter has to be a uint32_t, because a uint16_t would wrap around and never end the loop at 0xFFFF. I use ASSERT_EQ with the code in the message, as the table test does with its index, so that a broken decoder stops at the first bad code and does not print thousands of failures. Longer byte sequences and a trailing odd byte are a different concern, and this test leaves them aside.

@@ -21,6 +21,16 @@
 QString one(char16_t c)
 {
     return QString(QChar(c));
+}
+
+// The text that the content rule gives for a code; nothing for a code beyond the table.
+QString expectedEntry(uint32_t code)
+{
+    if (code < 128)
+        return (code < 0x20 || code == 0x22 || code == 0x7F) ? one(u' ') : one(char16_t(code));
+    if (code >= 1000 && code < uint32_t(HanZiTableSize))
+        return one(char16_t(0x4E00 + code - 1000));
+    return QString();
 }
 } // namespace
 
@@ -47,13 +57,19 @@
 // Every entry follows the content rule: ASCII part, empty middle, ideographs without gap or repeat.
 TEST_F(HanZiTable, EveryEntryFollowsTheContentRule)
 {
-    for (int i = 0; i < HanZiTableSize; ++i) {
-        QString expected;
-        if (i < 128)
-            expected = (i < 0x20 || i == 0x22 || i == 0x7F) ? one(u' ') : one(char16_t(i));
-        else if (i >= 1000)
-            expected = one(char16_t(0x4E00 + i - 1000));
-        ASSERT_EQ(GbkHanZiTbl[size_t(i)], expected) << "index " << i;
+    for (int i = 0; i < HanZiTableSize; ++i)
+        ASSERT_EQ(GbkHanZiTbl[size_t(i)], expectedEntry(uint32_t(i))) << "index " << i;
+}
+
+// Decoding follows the same rule for every 16-bit code, given as a number or as its two bytes,
+// low byte first; the codes above 21901 give nothing.
+TEST_F(HanZiTable, DecodingFollowsTheContentRuleForEveryCode)
+{
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const QString expected = expectedEntry(code);
+        const std::vector<uint8_t> bytes = {uint8_t(code & 0xFF), uint8_t(code >> 8)};
+        ASSERT_EQ(characterOfCode(uint16_t(code)), expected) << "code " << code;
+        ASSERT_EQ(textOfCodeBytes(bytes), expected) << "bytes of code " << code;
     }
 }
 
